When crash recovery cannot pay a player's line, for example because the account no longer exists or the amount is unreadable, what he was owed is lost. The working copy of the file is deleted once the other refunds are committed, and the file's marks in Accounts.db are deleted too. The operator then has no exact record to settle the debt by hand.

Please keep each player line or charge mark that recovery tried and failed to pay, exactly as it was tried, in the crash-protection folder. Keeping it must never make recovery pay it automatically at a later start.

The loop over a file's lines calls RefundLine and counts the entry when it answers true. When it answers false, nothing happens at the call site: the loop goes on to the next line and the text of the failed line is forgotten. After the loop the file's marks are queued for deletion, the flush is awaited, and the work file is unlinked. None of those steps depends on whether a line failed.

PayChargeMarks has the same shape. It increments paid on success and ignores a failure, and both of its callers then queue CrashMarkDelete for the file's name. For marks whose file was not found this is worse, because there is not even a work file: the row in Accounts.db is the last place where the amount is written down.

RefundLine probably logs an error for each refusal, but an error line is a poor ledger. Whether it carries the amount, the fee and the ticket still has to be checked, and a log can be cleared or expire. What the operator needs is the line itself, in the grammar the crash files already use, so that he can read the exact debt and settle it.

Take a file Ring-P-R1.dat with the lines Alice=150 and Bob=80|Gold, where Bob has no account and neither player has a mark. Under the present lines Alice is paid, refunds becomes 1, Bob's line is dropped, and a successful flush leads to the unlink. With the new lines Alice is still paid and refunds is still 1, but the folder then holds Ring-P-R1.dat.unpaid with a heading such as *Unpaid=2025-03-04 10:15:00 followed by Bob=80|Gold.

The second example is a mark without a file. Suppose the marks of a ring file hold +Carol=40, no such file exists, and Carol's account is gone. Today PayChargeMarks answers 0 and the marks are deleted, so the 40 disappears. With the change it still answers 0, but Carol=40 goes to the file's .unpaid companion before the deletion is queued.

One alternative is simply to leave the work file in place when a line fails. That is less code, but the work file also lists everybody who was paid, so the operator would have to work out who is still owed. It also does not help with marks, because a charge mark may have no line in the file at all, and for a seat mark the amount tried is After, not the one in the file. Collecting the text actually passed to RefundLine gives the right amount in each of these cases.

Another alternative is to leave the failed marks in Accounts.db and let the next start try again. I reject that because the table may open again under the same name and write marks of its own, and old marks mixed with new ones are hard to reason about. A separate file that recovery never reads has no such effect. The folder scan takes names ending in .dat and names ending in kWorkSuffix, and a name ending in .unpaid is neither.

The order of the steps matters. I write the unpaid lines before CrashMarkDelete is queued and before the flush, because once the marks are gone there is nothing left to copy from. If the process stops in between, the record already exists, and it is true whatever happened to the other refunds, since those lines were not paid.

The cost of that order is a possible repeat. If the deletion of the marks never reaches Accounts.db, the next start tries them again and may append the same line a second time, or may pay it if the account exists by then. I prefer a repeat to a loss, and the heading with the time in front of each batch lets the operator tell two attempts apart. It also keeps apart two real failures of the same table on different days, which is why the file is appended to and not replaced.

The write has to be durable, because it replaces something that is about to be deleted. The helper therefore opens the file with O_APPEND, writes everything, calls fsync on it and then flushes the folder, so that the new name survives a power cut as well. RecoverCrashFiles already contains the open and fsync of the folder inline, so I move that into a small FlushFolder and use it in both places. The exception at start keeps its text.

Writing can fail, for example on a full disk. Then each unpaid line goes to the error log individually, which keeps a long list from being cut as one long text. In the file case the work file also stays, with its own error line, because unlinking it would throw away the better record. For marks without a file the error lines are the fallback, and the marks are still deleted for the reason given above.

The folder itself may be missing when marks are handled without a file, so the helper creates it first. If that does not succeed, the open fails and the same error path reports it. When no line failed, the helper returns at once, so an ordinary recovery creates no file and no folder and logs nothing extra.

The carried rake stays as it is. BookCarriedRake handles a move between two house accounts, and no player is owed anything by it, so it has no place in a list of players' unpaid refunds. The return value of RecoverCrashFiles also keeps its meaning, the number of entries refunded. The start-up hook and the many tests that call it therefore get the same count, and the visible additions are the companion file, an event line naming it, and the error lines when it cannot be written.

A test should recover a sealed ring file with one known and one unknown player, expect a count of 1, expect the work file to be gone, and find the unknown player's line, ticket included, in the .unpaid file. A second run over the same folder should pay nothing and leave that file untouched. Further cases are a charge mark for an unknown player without a file, a seat mark whose After amount is the one kept, and a fully paid file that leaves no .unpaid file. Any existing test that expects an empty folder after a failed line should be checked, though such an expectation is probably rare.

@@ -60,7 +60,13 @@
 //      of its file: what keeps a removed file from being paid after a power
 //      cut is that its writers flush the removal (RemoveFileDurable) before
 //      the marks that depended on it go, and that recovery flushes the
-//      folder before it reads which files are missing.
+//      folder before it reads which files are missing;
+//  11. a player's line or charge mark that could not be paid (no such
+//      account, an unreadable amount) is appended as it was tried to the
+//      file's name + ".unpaid" in the same folder, under a line "*Unpaid="
+//      + time, before the file's marks and its work file go. That file is
+//      for the operator: recovery never reads or pays it. When it cannot be
+//      written, the lines go to the error log and the work file is kept.
 #include "server/players/accounts/crash_recovery.h"
 
 #include <fcntl.h>
@@ -92,6 +98,9 @@
 namespace {
 
 constexpr const char* kWorkSuffix = ".recovering";
+// The operator's record of what could not be paid, and its batches' heading.
+constexpr const char* kUnpaidSuffix = ".unpaid";
+constexpr const char* kUnpaidLine = "*Unpaid";
 constexpr int kFlushTimeoutMs = 30000;
 // A seal drawn by a file's first write is waited on this long.
 constexpr int kSealFlushMs = 5000;
@@ -149,6 +158,47 @@
   return buf;
 }
 
+// Flushes the folder's entries to the disk; false (errno set) on a failure.
+bool FlushFolder(const std::string& Folder) {
+  const int dfd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return false;
+  const int error = ::fsync(dfd) == 0 ? 0 : errno;
+  ::close(dfd);
+  errno = error;
+  return error == 0;
+}
+
+// Appends the lines of crash file Name that could not be paid to its unpaid
+// file, on the disk when this answers true. On a failure each line is logged
+// as an error instead. No lines: nothing to do.
+bool KeepUnpaid(const std::string& Folder, const std::string& Name, const std::vector<std::string>& Lines) {
+  if (Lines.empty()) return true;
+  std::error_code ec;
+  // Marks may be due without a folder; the open reports a failure of this.
+  std::filesystem::create_directories(Folder, ec);
+  std::string text = std::string(kUnpaidLine) + "=" + NowText() + "\r\n";
+  for (const auto& line : Lines) text += line + "\r\n";
+  const std::string path = Folder + Name + kUnpaidSuffix;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  bool ok = fd >= 0;
+  for (size_t put = 0; ok && put < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+    if (n > 0) put += static_cast<size_t>(n);
+    else if (errno != EINTR) ok = false;
+  }
+  ok = ok && ::fsync(fd) == 0 && FlushFolder(Folder);
+  const std::string error = ok ? std::string() : std::string(std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+  if (ok) {
+    LogData.AddEvent("Account", "Crash recovery kept " + std::to_string(Lines.size()) + " unpaid line(s) in " +
+                                    Name + kUnpaidSuffix);
+    return true;
+  }
+  for (const auto& line : Lines)
+    LogData.AddError("Crash recovery could not save the unpaid line " + line + " of " + Name + " (" + error + ")");
+  return false;
+}
+
 // A file's marks (accounts_db.h, CrashMarks).
 struct TFileMarks {
   std::string Name;                // the file's name
@@ -279,9 +329,10 @@
 }
 
 // Pays the charge marks ("+" lines) of players without a line in the file
-// (Listed); answers the number paid.
+// (Listed); answers the number paid and adds the lines it could not pay to
+// Unpaid.
 int PayChargeMarks(TFileMarks& Marks, const TCrashName& File, const std::string& Time,
-                   const std::vector<std::string>& Listed) {
+                   const std::vector<std::string>& Listed, std::vector<std::string>& Unpaid) {
   std::vector<std::string> lines;
   for (const auto& m : Marks.Marks) {
     if (m.size() > 1 && m[0] == '+') lines.push_back(m.substr(1));
@@ -299,6 +350,7 @@
     LogData.AddEvent("Account", player + " crash recovery from " + File.ID + " (" + File.Kind +
                                     ") paid from its charge mark");
     if (RefundLine(line, File, Time, &Marks)) ++paid;
+    else Unpaid.push_back(line);
   }
   return paid;
 }
@@ -354,13 +406,8 @@
     // last process made but never flushed (it was killed before its own
     // flush) could otherwise come back after this start paid the marks and
     // ended the seal of a file it did not find, and be read as new.
-    const int dfd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || ::fsync(dfd) != 0) {
-      const std::string error = std::strerror(errno);
-      if (dfd >= 0) ::close(dfd);
-      throw std::runtime_error("Error flushing crash recovery folder " + Folder + ": " + error);
-    }
-    ::close(dfd);
+    if (!FlushFolder(Folder))
+      throw std::runtime_error("Error flushing crash recovery folder " + Folder + ": " + std::strerror(errno));
   }
   ec.clear();
   for (const auto& w : leftovers)
@@ -414,7 +461,7 @@
       continue;
     }
     TFileMarks* fm = marksOf(name);
-    std::vector<std::string> listed;
+    std::vector<std::string> listed, unpaid;
     const bool state = fm && fm->State();
     for (const auto& line : lines) {
       if (line.empty()) continue;
@@ -446,13 +493,18 @@
         }
         LogData.AddEvent("Account", player + " crash recovery from " + file.ID + " (" + file.Kind + ") paid " +
                                         CurrToText(after) + " from its crash mark");
-        if (RefundLine(player + "=" + CurrToText(after), file, time, fm)) ++refunds;
+        const std::string owed = player + "=" + CurrToText(after);
+        if (RefundLine(owed, file, time, fm)) ++refunds;
+        else unpaid.push_back(owed);
         continue;
       }
       if (RefundLine(line, file, time, fm)) ++refunds;
-    }
+      else unpaid.push_back(line);
+    }
+    if (fm) refunds += PayChargeMarks(*fm, file, time, listed, unpaid);
+    // Before the marks and the work file go: they are the only other record.
+    const bool kept = KeepUnpaid(Folder, name, unpaid);
     if (fm) {
-      refunds += PayChargeMarks(*fm, file, time, listed);
       AccountsManager.QueueAdd({"CrashMarkDelete", name});
       fm->Name.clear();  // done
     }
@@ -460,6 +512,11 @@
     if (Flush && !Flush()) {
       LogData.AddError("Crash recovery of " + name + ": the refunds were not confirmed written; " +
                        CrashWorkName(name) + " is kept and not paid again");
+      continue;
+    }
+    if (!kept) {
+      LogData.AddError("Crash recovery of " + name + ": " + CrashWorkName(name) +
+                       " is kept for its unpaid lines and not paid again");
       continue;
     }
     if (::unlink(work.c_str()) != 0)
@@ -476,7 +533,9 @@
     if (!ParseCrashName(fm.Name, file)) {
       LogData.AddError("Crash recovery ignored the marks of " + fm.Name + " (not a crash-protection file name)");
     } else {
-      refunds += PayChargeMarks(fm, file, NowText(), {});
+      std::vector<std::string> unpaid;
+      refunds += PayChargeMarks(fm, file, NowText(), {}, unpaid);
+      KeepUnpaid(Folder, fm.Name, unpaid);
     }
     AccountsManager.QueueAdd({"CrashMarkDelete", fm.Name});
     more = true;
